The input lag tests have no helper or check for a key that goes down and up again before the same frame. A quick tap like that must not be lost. For every player-one key in the suite, check that the frame shows the same result as when the key stays down.

LagFight gives a test the runner, the hero and a rendered step, but it has no way of its own to express a tap shorter than a frame. The InputLag cases name a key and whether the press enters another state, and the existing checks on them are probably about a key that goes down and stays down. A quick tap is a separate risk. If its release cancelled the press before the fighter step ran, the player would see nothing, and a held-key check would still pass. The engine's input documents the opposite rule: a key pressed and released within one frame's events counts as pressed and held in that frame, and is released at the start of the next.

I want that rule checked at the level of the fight and the picture. The simplest reference is a second identical fight in which the same key is held. Adding tap rows to the parameter list would be worse, because a tapped key is already released in the following frame, so any check that steps once more after a hand-over may meet a different state. I therefore compare only the frame that receives the tap. A small tap() on LagFight queues keyDown and keyUp together, and the new test reuses the existing parameters.

Equality with the held fight is not enough, since both fights could ignore the key. The test therefore also requires a visible effect of the tap. When newState is true, the state must have left PlayerState_Normal. Otherwise the action must differ from the one recorded while standing. The pose of a new state is not required to change yet, because that state probably picks its pose one frame later.

For WalkRight, D goes down and up before the sixth step, and the action must differ from the standing one and equal the held fight's. For Attack, R does the same, and the state must no longer be PlayerState_Normal and must equal the held fight's state. In both cases the two pictures must differ in 0 pixels. Today neither tap is exercised through LagFight. Both fights first run 5 frames, and the test asserts that the tapped hero is in PlayerState_Normal, so a bad starting point fails clearly.

@@ -32,6 +32,11 @@
 
   eng::HeadlessRunner& runner() { return runner_; }
   objPlayer1& hero() { return *playerOne(runner_.engine()); }
+  // A tap shorter than a frame: the key goes down and up before the same frame.
+  void tap(eng::Key key) {
+    runner_.keyDown(key);
+    runner_.keyUp(key);
+  }
 
   void step() {
     runner_.step();
@@ -136,6 +141,27 @@
   EXPECT_GT(d.total - d.outside, 0) << "the picture of the frame does not show the new pose";
 }
 
+// A key tapped between two frames is not lost: the next frame shows what it
+// shows for a key that stays down.
+TEST_P(InputLag, ATapBeforeAFrameShowsLikeAHeldKey) {
+  const PressCase& c = GetParam();
+  LagFight held, tapped;
+  held.runner().run(5);
+  tapped.runner().run(5);
+  ASSERT_TRUE(tapped.hero().state == states::PlayerState_Normal) << "player one is not standing ready";
+  const Action standing = tapped.hero().action;
+
+  held.runner().keyDown(c.key);
+  tapped.tap(c.key);
+  held.step();
+  tapped.step();
+  const bool shown = c.newState ? !(tapped.hero().state == states::PlayerState_Normal) : tapped.hero().action != standing;
+  EXPECT_TRUE(shown) << "the tap is lost";
+  EXPECT_TRUE(tapped.hero().state == held.hero().state);
+  EXPECT_EQ(tapped.hero().action, held.hero().action);
+  EXPECT_EQ(compare(held.picture(), tapped.picture(), held.heroBox()).total, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayerOneKeys, InputLag,
                          ::testing::Values(PressCase{"WalkRight", eng::Key::D, false},
                                            PressCase{"Jump", eng::Key::W, false},
